The legacy control tests mostly check controls as Init leaves them. Several settings that can change later are barely covered: the edit's length limit, the scroll bar's wider range, value clamping and position, the progress bar's segment picture, the text label's text and region, and the list box's position and item removal. A dialog that adjusts a live control depends on these, so a setter that left stale geometry behind could go unnoticed. Please cover those changes with exact expectations, keep every existing check, and show that the empty progress bar pixel check can actually detect a segment.

The tests I am extending set a control up, mostly through Init, and then look at the result. That is good coverage of the starting state, but the controls also have setters meant for use afterwards. Those setters matter because each control keeps derived geometry, such as a thumb rectangle, a text block or a row area, and that geometry has to follow the new setting.

The edit test ends once Cut has emptied the text and Left is refused. At that point the edit is empty and still filters for digits, so it is a convenient place to change the length limit. With a limit of 3, typing "12345" must leave "123". Every one of those characters should still answer 1, because a character refused only for lack of room counts as taken.

I then raise the limit to 5 and type "678". The expected text is "12367" with the caret at 5, since 6 and 7 fit and 8 does not. This direction matters as well, because an edit that had latched itself as full would stay at "123". Finally I lower the limit to 2 and expect the text to remain "12367". SetMaxLength only stores the number, so a lower limit restricts later typing and does not cut what is already there.

The scroll bar section just before the full-length thumb case leaves the bar with an empty range, position 3, and the button pressed at y 60. I release the button first, so that no held press can influence what follows. Then I set the range to 0..20 and the position to 5. The thumb should start at 20 + 5 × 48 / 20, which is 32. The division is exact, so the expectation does not depend on how the bar rounds.

Today those lines stop at the empty range, where the value is 3. A bar that scaled its thumb wrongly for a wider range set later would therefore pass that part. With the range at 0..20 the same mistake gives a wrong top edge. I also set the value to 25 and to -5, which must clamp to 20 and 0, so both ends of the range are covered.

Moving the bar needs more than a region check. After SetPosition(100, 50) the region must be 100..109 by 50..129, the value must still be 20, and the thumb must sit at 50 + 10 + 48, which is 108. I also press the first arrow at its new place, with a step of 4, and expect the value to drop from 20 to 16. That press shows that hit testing follows the move as well as the reported rectangles.

I leave horizontal bars out of this. They are a separate question, and which keys such a bar takes still has to be checked in the implementation. Mixing that in would blur the purpose, which is what happens when a setting changes after the control is already set up.

The progress bar test ends by drawing with an empty range and checking that the second byte of the pixel at x 140, y 103 is 0. Taken alone, that check has a weakness: it would also pass if segments never reached that pixel at all. Setting the range to 0..100 and the value to 50 gives 10 segments of 4 pixels, which cover x 132 to 171. Drawing again into the same image must make that byte nonzero, so the empty case is known to be looking at the right spot.

The same bar serves for the replacement of pictures. SetBitmaps replaces only pictures given as 0 or more, so four values of -1 must leave the count at 10. Passing the THUMB picture as the segment, which is 8 pixels wide, must halve the count to 5 at value 50 and give 10 at value 100. I chose a width that divides the 80-pixel region exactly, again to keep rounding out of the expectation.

For the text label, the present code counts lit pixels inside and outside one fixed region in an inline double loop. I want the same count for a second region, so I turn the loop into a local lambda that takes the region and resets both counters. The original region and its two expectations stay as they are. A copied loop would also work, but two copies of the pixel arithmetic could drift apart, and no other test needs the count, so a file-level helper is not worthwhile.

The second region keeps the top-left corner at (20, 10) and narrows the right edge from 39 to 31. The image is cleared before the new draw, since otherwise pixels from the first draw would count as lit outside the smaller region. Some text must still appear, because twelve columns hold three 4-pixel advances, and nothing may appear outside. Keeping the corner avoids assuming how the label relates its anchor to a region placed somewhere else.

The centred label already ends with its block at 4..15 by 7..13 for "abc" at (10, 10). Setting the text to "a" must shrink the block to 8..11 on the same rows, because the glyph advance is 4 pixels and the centre stays put. If the block were not measured again, it would still be 12 pixels wide. I use a shorter text on purpose, so the result does not depend on how a visible count set earlier carries over to a longer one.

The list box gets a test of its own, because moving it involves three things: the region, the rows and the separate scroll bar. I use the list from the existing layout, add four names and remove the second, so "Cy" must follow "Ann". After the move from (10, 70) to (30, 20), the region must be 30..129 by 20..69 and the scroll bar must shift by 20 and -50. I compare the bar with its own earlier corner, because its offset from the list is what has to be preserved.

Clicks then confirm the rows. A press at (40, 39) falls in the third row of the moved list and must select index 2. A press at (20, 71) would have hit the first row before the move, and now it must leave the selection alone. If the text rectangle stayed behind, that second press would select index 0. I finish with Clear and a count of 0, but I do not pin what it does to the selection, which still has to be checked. The comment at the top of the file also gains a mention of settings changed after Init, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The legacy controls: their cfg descriptions, the creator, each kind's
 // drawing as it reaches the back buffer, input, the container's forwarding
-// and change reports, and the divisions that must not meet a zero.
+// and change reports, settings changed after Init, and the divisions that
+// must not meet a zero.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -253,6 +254,18 @@
     EXPECT_EQ(edit.GetText(), "");
     // Left on an empty text has nowhere to move and returns 0.
     EXPECT_EQ(edit.OnKeyDown(kVkLeft), 0);  // no text: no key is taken
+    // A limit set after Init holds from the next character on: 4 and 5 are swallowed.
+    edit.SetMaxLength(3);
+    for (char c : std::string("12345")) EXPECT_EQ(edit.OnChar(c), 1) << c;
+    EXPECT_EQ(edit.GetText(), "123");
+    // A raised limit lets typing go on where it stopped, and 8 is one too many again.
+    edit.SetMaxLength(5);
+    for (char c : std::string("678")) edit.OnChar(c);
+    EXPECT_EQ(edit.GetText(), "12367");
+    EXPECT_EQ(edit.GetCaret(), 5);
+    // A limit below the text's length does not cut the text.
+    edit.SetMaxLength(2);
+    EXPECT_EQ(edit.GetText(), "12367");
 }
 
 TEST_F(OldControlsTest, FirstTypedCharacterReplacesTheTextUntilAClickOrKey) {
@@ -328,6 +341,29 @@
     bar.OnLButtonDown(205, 60);
     EXPECT_EQ(bar.GetScrollPos(), 3);
 
+    // A wider range set later rescales the thumb: 5 of 20 is a quarter of the travel.
+    bar.OnLButtonUp(205, 60);
+    bar.SetRange(0, 20);
+    bar.SetScrollPos(5);
+    EXPECT_EQ(bar.GetMinimum(), 0);
+    EXPECT_EQ(bar.GetMaximum(), 20);
+    EXPECT_EQ(bar.ThumbRect().top, 20 + 5 * 48 / 20);
+    // Values outside the range clamp to its ends.
+    bar.SetScrollPos(-5);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    bar.SetScrollPos(25);
+    EXPECT_EQ(bar.GetScrollPos(), 20);
+    // A moved bar takes its parts along and keeps its value.
+    bar.SetPosition(100, 50);
+    EXPECT_EQ(bar.GetRegion(), GRect(100, 50, 109, 129));
+    EXPECT_EQ(bar.GetScrollPos(), 20);
+    EXPECT_EQ(bar.ThumbRect().top, 50 + 10 + 48);
+    // The first arrow answers at its new place, by the new step.
+    bar.SetStep(4);
+    EXPECT_EQ(bar.OnLButtonDown(105, 52), 1);
+    EXPECT_EQ(bar.GetScrollPos(), 16);
+    bar.OnLButtonUp(105, 52);
+
     // A thumb as long as the bar leaves it no travel: the track jumps to the minimum.
     GOldScrollBar full;
     // The thumb uses the track picture and there are no arrows (-1), so the thumb fills the bar. A
@@ -365,6 +401,19 @@
     // Index (y × 240 + x) × 3 + 1 is the second byte of the three-byte pixel at x 140, y 103,
     // inside the region. The bar still holds the last case's range of 10..0.
     EXPECT_EQ(target->Pixels()[(103 * 240 + 140) * 3 + 1], 0);  // no segment inside the frame
+    // With a range again, ten segments of 4 cover x 132..171 and light that same pixel.
+    bar.SetRange(0, 100);
+    bar.SetValue(50);
+    EXPECT_EQ(bar.SegmentCount(), 10);
+    bar.Draw(target.get(), &target->GetRect(whole));
+    EXPECT_NE(target->Pixels()[(103 * 240 + 140) * 3 + 1], 0);
+    // A picture given as -1 stays; a segment 8 wide halves the count.
+    bar.SetBitmaps(-1, -1, -1, -1);
+    EXPECT_EQ(bar.SegmentCount(), 10);
+    bar.SetBitmaps(-1, Store()->LookupBitmap("THUMB"), -1, -1);
+    EXPECT_EQ(bar.SegmentCount(), 5);
+    bar.SetValue(100);
+    EXPECT_EQ(bar.SegmentCount(), 10);
 }
 
 TEST_F(OldControlsTest, TextLabelStaysInsideItsRegion) {
@@ -377,13 +426,24 @@
     GRect whole;
     label.Draw(target.get(), &target->GetRect(whole));
     int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // A pixel counts as lit when its first byte is nonzero; the image was filled with 0
-            // first.
-            const bool lit = target->Pixels()[(y * 80 + x) * 3] != 0;
-            (GRect(20, 10, 39, 17).Contains(x, y) ? inside : outside) += lit;
-        }
+    const auto countLit = [&](const GRect& region) {
+        inside = outside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) {
+                // A pixel counts as lit when its first byte is nonzero; the image was filled with
+                // 0 first.
+                const bool lit = target->Pixels()[(y * 80 + x) * 3] != 0;
+                (region.Contains(x, y) ? inside : outside) += lit;
+            }
+    };
+    countLit(GRect(20, 10, 39, 17));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // A narrower region set after Init clips the next drawing.
+    label.SetRegion(GRect(20, 10, 31, 17));
+    FillImage(target.get(), 0);
+    label.Draw(target.get(), &target->GetRect(whole));
+    countLit(GRect(20, 10, 31, 17));
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
     // Alignments place the block: right edge at x, centred on the point.
@@ -400,6 +460,9 @@
     placed.SetVisibleCount(1000);
     placed.SetPosition(10, 10);
     EXPECT_EQ(placed.GetBlock(), GRect(4, 7, 15, 13));
+    // A text set later is measured anew around the same centre: "a" is 4 wide.
+    placed.SetText("a");
+    EXPECT_EQ(placed.GetBlock(), GRect(8, 7, 11, 13));
 }
 
 TEST_F(OldControlsTest, ContainerForwardsAndReportsChanges) {
@@ -496,6 +559,35 @@
     EXPECT_EQ(list.OnLButtonDown(5, 5), 0);
 }
 
+TEST_F(OldControlsTest, ListBoxMovesWithItsRowsAndScrollBar) {
+    AddPictures();
+    WriteCfg("legacy.cfg", LegacyLayout());
+    GDialog* dialog = PushCfg("legacy.cfg");
+    auto* list = static_cast<GOldListBox*>(Old(dialog, "lstNames"));
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) list->AddItem(name);
+    // The items after a removed one move up.
+    list->RemoveItem(1);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_STREQ(list->GetItem(0), "Ann");
+    EXPECT_STREQ(list->GetItem(1), "Cy");
+
+    // From (10, 70) to (30, 20): the scroll bar keeps its distance from the list.
+    const GRect before = list->ScrollBar().GetRegion();
+    list->SetPosition(30, 20);
+    EXPECT_EQ(list->GetRegion(), GRect(30, 20, 129, 69));
+    EXPECT_EQ(list->ScrollBar().GetRegion().left, before.left + 20);
+    EXPECT_EQ(list->ScrollBar().GetRegion().top, before.top - 50);
+    // The third row answers at its new place; the first row's old place selects nothing.
+    EXPECT_EQ(list->OnLButtonDown(40, 20 + 9 * 2 + 1), 1);
+    EXPECT_EQ(list->GetSelection(), 2);
+    list->OnLButtonDown(20, 70 + 1);
+    EXPECT_EQ(list->GetSelection(), 2);
+
+    list->Clear();
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
 // A release always reaches the list's scroll bar: an arrow pressed while
 // every item fits lets go, and does not scroll the list on its own once
 // items are added past the rows.
